CreatesTheFolderAndLeavesNoTemporaryFile cannot catch what its name promises. It looks only at the top of the test's folder, while a temporary file left by a write to config/vardelk/win.ini would lie two folders further down. The tests for symbolic links, refused texts and sets of entries do not look for stray files at all.

Make these tests, and the one for single-entry changes, fail when a write leaves anything unexpected anywhere below the test's folder. Also cover a file with two hard links, a link whose target is missing, and writes that fail because of the path. The program itself stays as it is.

CreatesTheFolderAndLeavesNoTemporaryFile writes to config/vardelk/win.ini and ends by comparing folder.names() with a vector that holds only "config". TemporaryFolder::names() uses a plain directory_iterator on the top folder, so it never goes down into config or vardelk. The last check therefore says only that nothing else appeared at the top, which is the least likely place for a leftover.

The contract in the header says that the old file is normally replaced whole and atomically. That takes a rename within one file system, so the temporary file is probably made in the folder of win.ini itself. In this test that is vardelk, two levels below the folder that names() lists. The check is correct code, but it looks in the wrong place.

An example shows the effect. Suppose both writes succeed but one of them leaves config/vardelk/win.ini.a1b2c3 behind. Today both calls return 1, readBytes gives "[A]\nk=1\nj=2\n", names() gives {"config"}, and the test passes. With a comparison of the whole tree, the actual list has four entries: "config", "config/vardelk", "config/vardelk/win.ini" and "config/vardelk/win.ini.a1b2c3". The expected list has the first three, so the test fails, and its message names the stray file.

The other write tests have a related gap. ChangesOnlyTheEntryItWrites compares the bytes of win.ini after each case, but it does not ask what else is in the folder. WritesThroughASymbolicLink, RefusesTextsThatWouldNotReadBack and WritesAllEntriesOrNone check return values and contents in the same way. A write that leaves a second file beside the right one passes all four of them today.

I want one small helper, treeOf, that returns everything below a TemporaryFolder as paths relative to it. It walks the folder with recursive_directory_iterator and makes each path relative with lexically_relative, which works on the text of the path and resolves no link. That matters for the symbolic link tests, where the link has to appear under its own name and not under the name of its target.

The iterator gives entries in an unspecified order, so the helper sorts them before it returns. Without the sort, an expected list such as {"dotfiles", "dotfiles/win.ini", "win.ini"} could match on one file system and fail on another. This is the only reason for the <algorithm> header. By default the iterator also does not follow links to folders, so a link cannot lead the walk out of the test's own folder.

Two alternatives suggest themselves. One is to make names() recursive, but it lives in a header that the settings tests share, and another test may rely on its present meaning. The other is to list only the folder of win.ini with a second directory_iterator. That would mend the first test, but it would miss a leftover beside the symbolic link when the target is in dotfiles. Comparing the whole tree covers both folders with one expectation.

In CreatesTheFolderAndLeavesNoTemporaryFile the tree has to be compared twice. The first call makes the folders and the file, while the second call finds an existing file and replaces it, and these may well take different paths through the writer. The comparison with names() can go, because a tree that equals the three expected paths has "config" as its only top entry. Nothing that was checked before is lost.

The header also describes a second way of writing: a file with several links is rewritten in place. A test with two hard links fits here, since that path could leave its own kind of leftover. With k=1 in the file and a write of k=2, both names have to read "[A]\nk=2\n", and the tree has to hold just other.ini and win.ini. If the writer replaced the file instead, other.ini would still read k=1, so the test also pins down that the in-place path is the one taken.

Failed writes deserve the same look, and two of them can be set up without depending on the user's rights. In the first, a regular file called config stands where a folder is needed, so the folder cannot be created. In the second, win.ini is itself a folder, and the header says that a file that is not regular is never rewritten. Both calls have to return 0 and leave the tree as it was. I avoid taking write permission from a folder, because a test run as root would ignore that permission and the write would succeed.

For symbolic links there are two folders where a leftover could lie, the link's and the target's. The present test will therefore compare the tree too. A link whose target does not exist yet is the natural companion, because the header promises that the target is made. The write has to give dotfiles/win.ini the text "[A]\nk=2\n", keep win.ini as a link, and create nothing else in either folder.

The refused texts have one more blind spot. Every case starts with an existing win.ini, so a writer that first made an empty file and only then refused the text would go unnoticed. The loop will also send each refused text to none.ini, which does not exist, and expect 0 and a tree of just win.ini. With {"A", "k=j", "1"}, for instance, an empty none.ini left behind would turn that tree into {"none.ini", "win.ini"} and fail the check. The existing SCOPED_TRACE names the case in the message.

writeIniValues promises that either all entries are written or none is. For a new file, "none" means that there is no file at all. So a set with k=4 and a value that contains a line break has to return 0 and leave an existing config folder empty. A valid set with k=1 and new=2 then has to give "[A]\nk=1\nnew=2\n" in that same folder. This follows from what a single write does on a new file, applied once for each entry.

The new expectations rest on the header's contract and on what the present tests already show, such as "\n" line ends in a new file. The one assumption is that the writer keeps no lasting helper file, such as a lock, beside the settings file. The name of the present test and the comment on names() both point that way, and a permanent extra file would be exactly what these tests ought to report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
         }
     }
     return out;
+}
+
+// Everything below the folder, as sorted paths relative to it. A temporary file would lie beside
+// the file it is to replace, which can be several folders down, and TemporaryFolder::names() lists
+// only the top one.
+std::vector<std::string> treeOf(const TemporaryFolder& folder) {
+    std::vector<std::string> result;
+    // Links to folders are listed but not followed, so the walk stays inside the folder.
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        // Lexically, so that a link keeps its own name instead of giving that of its target.
+        result.push_back(entry.path().lexically_relative(folder.path()).generic_string());
+    }
+    // The iterator gives the entries in no fixed order.
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 struct ReadCase {
@@ -210,6 +226,7 @@
         writeBytes(file, c.before);
         EXPECT_EQ(writeIniValue(c.section, c.key, c.value, file), 1);
         EXPECT_EQ(visible(readBytes(file)), visible(c.after));
+        EXPECT_EQ(treeOf(folder), std::vector<std::string>{"win.ini"});
     }
 }
 
@@ -236,15 +253,56 @@
     }
 }
 
+// A leftover would lie in the innermost folder, beside win.ini, so the whole tree is compared:
+// once after the write that makes the file and once after the write that changes it.
 TEST(WriteIniValue, CreatesTheFolderAndLeavesNoTemporaryFile) {
     TemporaryFolder folder;
     const fs::path file = folder / "config" / "vardelk" / "win.ini";
+    const std::vector<std::string> tree = {"config", "config/vardelk", "config/vardelk/win.ini"};
     EXPECT_EQ(writeIniValue("A", "k", "1", file), 1);
+    EXPECT_EQ(treeOf(folder), tree);
     // The first call has to make both folders and the file; this one finds them and must keep the
     // entry already there.
     EXPECT_EQ(writeIniValue("A", "j", "2", file), 1);
     EXPECT_EQ(readBytes(file), "[A]\nk=1\nj=2\n");
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"config"});
+    EXPECT_EQ(treeOf(folder), tree);
+}
+
+// A file with a second hard link is rewritten in place: a new file put there instead would leave
+// k=1 under the other name. This way of writing must not leave anything behind either.
+TEST(WriteIniValue, LeavesNoTemporaryFileBesideAFileWithTwoLinks) {
+    TemporaryFolder folder;
+    const fs::path file = folder / "win.ini";
+    const fs::path other = folder / "other.ini";
+    const std::vector<std::string> tree = {"other.ini", "win.ini"};
+    writeBytes(file, "[A]\nk=1\n");
+    fs::create_hard_link(file, other);
+    EXPECT_EQ(writeIniValue("A", "k", "2", file), 1);
+    EXPECT_EQ(readBytes(file), "[A]\nk=2\n");
+    EXPECT_EQ(readBytes(other), "[A]\nk=2\n");
+    EXPECT_EQ(treeOf(folder), tree);
+}
+
+// "config" is a regular file here, so the folder for win.ini cannot be made. Unlike a folder
+// without write permission, this stops a test run as root too.
+TEST(WriteIniValue, LeavesNothingBehindWhenTheFolderCannotBeMade) {
+    TemporaryFolder folder;
+    writeBytes(folder / "config", "in the way\n");
+    EXPECT_EQ(writeIniValue("A", "k", "1", folder / "config" / "vardelk" / "win.ini"), 0);
+    EXPECT_EQ(readBytes(folder / "config"), "in the way\n");
+    EXPECT_EQ(treeOf(folder), std::vector<std::string>{"config"});
+}
+
+// Only a regular file is ever rewritten. A folder with the name of the file stays as it is, and
+// the failed write leaves no file in it or beside it.
+TEST(WriteIniValue, LeavesNothingBehindWhenTheFileIsAFolder) {
+    TemporaryFolder folder;
+    const fs::path file = folder / "config" / "win.ini";
+    const std::vector<std::string> tree = {"config", "config/win.ini"};
+    fs::create_directories(file);
+    EXPECT_EQ(writeIniValue("A", "k", "1", file), 0);
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(treeOf(folder), tree);
 }
 
 TEST(WriteIniValue, KeepsThePermissionsOfTheFile) {
@@ -281,6 +339,23 @@
     EXPECT_EQ(writeIniValue("A", "k", "2", link), 1);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBytes(target), "[A]\nk=2\n");
+    // A leftover could lie beside the link as well as beside its target.
+    const std::vector<std::string> tree = {"dotfiles", "dotfiles/win.ini", "win.ini"};
+    EXPECT_EQ(treeOf(folder), tree);
+}
+
+// The link points to a file that does not exist yet. The write has to make that file, in the
+// target's folder, and keep the link; no other file may appear in either folder.
+TEST(WriteIniValue, MakesTheMissingTargetOfASymbolicLink) {
+    TemporaryFolder folder;
+    fs::create_directory(folder / "dotfiles");
+    const fs::path link = folder / "win.ini";
+    const std::vector<std::string> tree = {"dotfiles", "dotfiles/win.ini", "win.ini"};
+    fs::create_symlink("dotfiles/win.ini", link);
+    EXPECT_EQ(writeIniValue("A", "k", "2", link), 1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(folder / "dotfiles" / "win.ini"), "[A]\nk=2\n");
+    EXPECT_EQ(treeOf(folder), tree);
 }
 
 // Each text would change the structure of the file: a line break in the value starts a line of its
@@ -298,6 +373,9 @@
         SCOPED_TRACE(visible("[" + c[0] + "] " + c[1] + "=" + c[2]));
         EXPECT_EQ(writeIniValue(c[0], c[1], c[2], file), 0);
         EXPECT_EQ(readBytes(file), "[A]\nk=0\n");
+        // Where there is no file yet, a refused text must not leave an empty one.
+        EXPECT_EQ(writeIniValue(c[0], c[1], c[2], folder / "none.ini"), 0);
+        EXPECT_EQ(treeOf(folder), std::vector<std::string>{"win.ini"});
     }
 }
 
@@ -310,12 +388,31 @@
     const IniEntry entries[] = {{"k", "1"}, {"new", "2"}, {"K", "3"}};
     EXPECT_EQ(writeIniValues("a", entries, file), 1);
     EXPECT_EQ(readBytes(file), "[B]\nj=1\n[A]\nK=3\nnew=2\n");
+    EXPECT_EQ(treeOf(folder), std::vector<std::string>{"win.ini"});
 
     // The first entry is valid by itself. K must still be 3 afterwards, so one refused entry has
     // to stop the whole set before the file changes.
     const IniEntry refused[] = {{"k", "4"}, {"bad", "5\n[B]"}};
     EXPECT_EQ(writeIniValues("A", refused, file), 0);
     EXPECT_EQ(readBytes(file), "[B]\nj=1\n[A]\nK=3\nnew=2\n");
+    EXPECT_EQ(treeOf(folder), std::vector<std::string>{"win.ini"});
+}
+
+// For a file that does not exist yet, "none" means that there is still no file afterwards, not
+// one with k=4 alone or an empty one.
+TEST(WriteIniValues, MakesANewFileWithAllEntriesOrNoFile) {
+    TemporaryFolder folder;
+    fs::create_directory(folder / "config");
+    const fs::path file = folder / "config" / "win.ini";
+    const IniEntry refused[] = {{"k", "4"}, {"bad", "5\n[B]"}};
+    EXPECT_EQ(writeIniValues("A", refused, file), 0);
+    EXPECT_EQ(treeOf(folder), std::vector<std::string>{"config"});
+
+    const IniEntry entries[] = {{"k", "1"}, {"new", "2"}};
+    const std::vector<std::string> tree = {"config", "config/win.ini"};
+    EXPECT_EQ(writeIniValues("A", entries, file), 1);
+    EXPECT_EQ(readBytes(file), "[A]\nk=1\nnew=2\n");
+    EXPECT_EQ(treeOf(folder), tree);
 }
 
 }  // namespace
